The editor tests follow an edit to the host along one path: a whole drag that starts at zero, moves left, and is collected in a single block after the button is released. Real hosts also collect edits through a parameter flush while they are not processing, run blocks while the button is still down, and set a value before the user touches the control. Cover these three situations. In each, the host should get one complete gesture whose values move steadily and end at the reported Amount, with nothing sent twice. Keep the existing checks at least as strict.

The present drag test presses at 100 pixels into the slider, moves left by 5, 12 and 21 pixels, releases, and only then runs one block. It expects a gesture begin, rising values and a gesture end in that block, and an empty second block. That is a good contract, but it is checked for one way of collecting the events and for one starting value.

The first gap is the flush. The test checks that `host.flushRequests` is above zero, so it knows that the plug-in asks for a flush, yet it then collects the events through `process`. The test host's `request_flush` only increments a counter, so nothing happens unless the test itself calls the plug-in's `flush`. If `flush` dropped the pending events, this test would still pass.

The second gap is timing. An audio block lasts a few milliseconds and a drag lasts much longer, so a host normally takes many blocks while the button is down. The present test runs its first block after `button (false)`, so the begin, the values and the end always arrive together. An implementation that closed the gesture at the end of each block, or opened a new one in the next, would go unnoticed here.

The third gap is the starting value. The expected value is written as `0.0f - 2.0f / sliderWidth * -21.0f`, where the leading zero is the Amount before the drag. With zero as the start, a drag that ignored the current value and always counted from zero would give the same answer. Starting at 0.5 separates the two. Moving right by 21 pixels should give 0.5 minus about 0.0667, which is about 0.4333, while counting from zero would give a value nowhere near that.

I could copy the existing test three times and vary a few lines, but the gesture check is the part that matters, and three copies would drift apart. I prefer to put the drag and the gesture check in the fixture and have each test state only what is special about it. The existing test then uses the same helpers, so the contract is written once.

The gesture check must not be looser than the present loop. That loop starts with `last` at -1.0 and demands a strict rise from there. The shared check takes the start value and the expected final value, derives the direction from the two, and demands a strict step in that direction between consecutive values. The first value is compared with the start non-strictly, because a press could legitimately send the unchanged value, and the present loop accepts that too. For a drag from zero this is tighter than before, since a first value of -0.5 passes the old bound and fails the new one.

For the original drag the numbers stay as they are. The offsets -5, -12 and -21 give about 0.0159, 0.0381 and 0.0667 from a start of zero. The helper computes the final value with the same float expression as the present test, so the exact comparison with `instance->value()` still holds. The gesture's last value is compared exactly as well.

For the drag from 0.5 the offsets are 5, 12 and 21 to the right, so the values should be about 0.4841, 0.4619 and 0.4333. Here I compare the reported Amount with the formula to within 1e-6 rather than exactly, because the order of float operations inside the plug-in may matter once the start is not zero. The last value sent is still compared exactly with the Amount that the plug-in reports, since those two must agree whatever the rounding. The block that carries the host's 0.5 must itself return nothing, as an echo would confuse the later check.

I keep every drag at the same starting point in the left part of the slider. The existing test already establishes how the control behaves there: a press does not make the value jump, and moving left raises it. Whether the right half behaves the same way is something I would have to check separately, so the new cases do not rely on it. Each test presses the button once, so a double click cannot interfere within a test.

The flush case calls `stop_processing` before it opens the editor, because that is when a host uses `flush` instead of `process`. After the drag, one flush must return the whole gesture and a second must return nothing. I stay with `flush` for the second call rather than restarting processing, since a restart might clear pending events and hide a duplicate.

The flush takes events as well as returning them, so the same test sends an Amount of 0.5 through it. The plug-in must then report 0.5 and send nothing back. This matches what the ABI header says about `flush`, which lets the plug-in take parameter events and emit its own outside `process`. It costs three lines and pins down the other direction of the same call.

The split gesture needs some care with failures. XTest changes the button state of the X server itself, so a test that returned on a failed assertion while the button was down could leave it pressed for the tests that follow. For that reason I collect the three blocks and the intermediate Amount first, release the button, and only then start checking.

With the three blocks in hand, the first must end with the Amount reported at that moment, about 0.0381 after 12 pixels. The second must end with the value for 21 pixels, about 0.0667. Joined together, the blocks must pass the shared gesture check. That check allows a begin only at the front and an end only at the back, so a gesture closed early or opened twice fails on the type comparison. A fourth block must be empty. I do not require a separate flush request for each part of the drag, because the present checks only promise that a drag requests one.

The rest is small. The offsets are passed as a braced list, so the file needs `<initializer_list>`. The opening comment should say that edits are collected from blocks and from flushes. The plug-in and the test host need no change, because the `flush` entry and both event lists are already declared.

@@ -4,7 +4,9 @@
 //
 // The CLAP plug-in's editor as a CLAP host opens it: through the gui extension, in an X window of
 // ours given as the parent, its messages run from the host's timer (timer-support), driven by
-// real X input events (XTest). Needs a display (xvfb-run); skipped without one.
+// real X input events (XTest). What the user edits is collected as hosts do it: from the blocks
+// they process, also while the button is down, and from a params flush when they process none.
+// Needs a display (xvfb-run); skipped without one.
 
 #include "formats/clap/ClapTestHost.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace
 {
 constexpr int sliderX = 9, sliderY = 76, sliderWidth = 630, sliderHeight = 134;
+constexpr int dragX = sliderX + 100, dragY = sliderY + sliderHeight / 2; // where the drags start
 
 class ClapGui : public testing::Test
 {
@@ -100,6 +104,14 @@
         return sent.events;
     }
 
+    // The same exchange without audio, as a host does it that is not processing.
+    std::vector<clap_test::OutputEvents::Event> flush (clap_test::InputEvents& events)
+    {
+        clap_test::OutputEvents sent;
+        params->flush (plugin, &events.list, &sent.list);
+        return sent.events;
+    }
+
     void moveTo (int x, int y)
     {
         XRaiseWindow (display, parent);
@@ -113,6 +125,22 @@
         XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
         XFlush (display);
         pump (60);
+    }
+
+    // Moves through the given horizontal distances from the drag's start.
+    void dragTo (std::initializer_list<int> offsets)
+    {
+        for (int dx : offsets)
+            moveTo (dragX + dx, dragY);
+    }
+
+    // A whole drag on the width control: press, the moves, release.
+    void drag (std::initializer_list<int> offsets)
+    {
+        moveTo (dragX, dragY);
+        button (true);
+        dragTo (offsets);
+        button (false);
     }
 
     std::vector<unsigned long> pixels()
@@ -134,6 +162,30 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i] ? 1u : 0u;
         return n;
+    }
+
+    // The Amount a drag of dx pixels leads to; to the left is wider.
+    static double amountAfter (float start, int dx)
+    {
+        return static_cast<double> (start - 2.0f / static_cast<float> (sliderWidth) * static_cast<float> (dx));
+    }
+
+    // The events are one whole gesture: begin, values going one way from start to last, end.
+    static void expectOneGesture (const std::vector<clap_test::OutputEvents::Event>& sent, double start, double last)
+    {
+        ASSERT_GE (sent.size(), 3u);
+        EXPECT_EQ (sent.front().type, clapEventParamGestureBegin);
+        EXPECT_EQ (sent.back().type, clapEventParamGestureEnd);
+        const double direction = last > start ? 1.0 : -1.0;
+        for (size_t i = 1; i + 1 < sent.size(); ++i)
+        {
+            ASSERT_EQ (sent[i].type, clapEventParamValue);
+            if (i == 1)
+                EXPECT_GE ((sent[i].value - start) * direction, 0.0);
+            else
+                EXPECT_GT ((sent[i].value - sent[i - 1].value) * direction, 0.0);
+        }
+        EXPECT_EQ (sent[sent.size() - 2].value, last);
     }
 
     Display* display = nullptr;
@@ -202,30 +254,78 @@
 TEST_F (ClapGui, EditsReachTheHostAsGestures)
 {
     open();
-    const int y = sliderY + sliderHeight / 2, startX = sliderX + 100;
-    moveTo (startX, y);
+    drag ({ -5, -12, -21 });
+
+    EXPECT_GT (host.flushRequests, 0);
+    const double expected = amountAfter (0.0f, -21);
+    EXPECT_EQ (instance->value(), expected);
+
+    clap_test::InputEvents none;
+    expectOneGesture (process (none), 0.0, expected);
+    EXPECT_TRUE (process (none).empty()) << "sent twice";
+}
+
+// A host that is not processing answers the request with a flush: the same gesture comes out of it,
+// once, and a value the host sends that way is taken without an echo.
+TEST_F (ClapGui, EditsReachAHostThatFlushes)
+{
+    plugin->stop_processing (plugin);
+    open();
+    drag ({ -5, -12, -21 });
+    EXPECT_GT (host.flushRequests, 0);
+
+    clap_test::InputEvents events;
+    expectOneGesture (flush (events), 0.0, amountAfter (0.0f, -21));
+    EXPECT_TRUE (flush (events).empty()) << "sent twice";
+
+    events.value (0, 0.5);
+    EXPECT_TRUE (flush (events).empty()) << "a host's value echoed back";
+    EXPECT_EQ (instance->value(), 0.5);
+}
+
+// Blocks go on while the button is down: each carries what was edited since the one before, and
+// together they are still one gesture, ended by the release.
+TEST_F (ClapGui, AGestureSpansSeveralBlocks)
+{
+    open();
+    clap_test::InputEvents none;
+    moveTo (dragX, dragY);
     button (true);
-    for (int dx : { 5, 12, 21 })
-        moveTo (startX - dx, y);
-    button (false);
-
-    EXPECT_GT (host.flushRequests, 0);
-    const float expected = 0.0f - 2.0f / static_cast<float> (sliderWidth) * -21.0f;
-    EXPECT_EQ (instance->value(), static_cast<double> (expected));
+    dragTo ({ -5, -12 });
+    const auto first = process (none);
+    const double soFar = instance->value();
+    dragTo ({ -21 });
+    const auto second = process (none);
+    button (false); // before any check can leave the test: the X server would keep it pressed
+    const auto third = process (none);
+
+    const double expected = amountAfter (0.0f, -21);
+    ASSERT_FALSE (first.empty() || second.empty() || third.empty());
+    EXPECT_EQ (first.back().type, clapEventParamValue);
+    EXPECT_EQ (first.back().value, soFar);
+    EXPECT_EQ (second.back().type, clapEventParamValue);
+    EXPECT_EQ (second.back().value, expected);
+
+    auto whole = first;
+    whole.insert (whole.end(), second.begin(), second.end());
+    whole.insert (whole.end(), third.begin(), third.end());
+    expectOneGesture (whole, 0.0, expected);
+    EXPECT_TRUE (process (none).empty()) << "sent twice";
+}
+
+// A drag goes on from the value the host has set, here narrower: to the right.
+TEST_F (ClapGui, EditsStartFromTheHostsValue)
+{
+    open();
+    clap_test::InputEvents events;
+    events.value (0, 0.5);
+    EXPECT_TRUE (process (events).empty()) << "a host's value echoed back";
+    pump (80);
+    drag ({ 5, 12, 21 });
+    EXPECT_NEAR (instance->value(), amountAfter (0.5f, 21), 1e-6);
 
     clap_test::InputEvents none;
-    const auto sent = process (none);
-    ASSERT_GE (sent.size(), 3u);
-    EXPECT_EQ (sent.front().type, clapEventParamGestureBegin);
-    EXPECT_EQ (sent.back().type, clapEventParamGestureEnd);
-    double last = -1.0;
-    for (size_t i = 1; i + 1 < sent.size(); ++i)
-    {
-        ASSERT_EQ (sent[i].type, clapEventParamValue);
-        EXPECT_GT (sent[i].value, last);
-        last = sent[i].value;
-    }
-    EXPECT_EQ (last, static_cast<double> (expected));
+    expectOneGesture (process (none), 0.5, instance->value());
     EXPECT_TRUE (process (none).empty()) << "sent twice";
 }
 
